The StringList tests mostly compare Items(), but callers also find entries through Item and Has. If the lookup side pointed at the wrong entry after a merging load, or after Clear and a fresh Add, the present checks would let it pass. I want the tests to hold lookups, the count and iteration against the ordered items: after texts are added with cutting on and off, after Clear, and after files are loaded, merged and read back. Repeated spellings must also leave order and first spelling alone. StringList itself stays as it is.

StringList keeps its data twice. The header shows items_, the ordered texts, and index_, a hash from the case-folded text to a position in items_. Items(), Count() and begin()/end() read the first member, while the private index has to serve Item and Has. The two can only disagree through a mistake in the code that fills or clears them, and that is the kind of mistake I want these tests to catch.

At present the places I am looking at check mostly one side. The ClearForgetsKeys test looks at Count, at Has for "a", and at Items() after "A" is added. The merging load ends with a comparison of Items() alone, and so does the test that reads back text outside the code page. The Greek case asks Has whether the lower-case spelling is found, but not which spelling is returned.

The merging load shows the gap best. The list holds "z", then a file with "x y", "X Y" and "z" is loaded, and Items() must be "z", "x y". Suppose loading recorded each new position relative to the file instead of the whole list. "x y" would then be indexed at 0 although it stands at 1. Items() would still be right and the present check would pass, yet Item("X Y") would return "z".

With the new checks the same input is asked through Item as well. Item("X Y") has to give "x y", Has("x") has to be false because loaded lines are not cut, and every stored entry has to be found under its own text. The faulty position would fail at once. The real code should pass, because the header promises that Item returns the entry stored under the key, as first added.

The comparison is the same wherever it is needed, so I put it in one helper, ExpectLookupsMatchItems, in the anonymous namespace next to FilterTerms. It walks the list with a range-for and compares the result with Items(), compares Count() with the size of Items(), and then goes through the entries. For each one it requires a key not met before, and it requires Has and Item to succeed with both the stored text and StringList::Key of that text.

I considered writing separate assertions in each test instead. That would repeat the same handful of lines and make it easy to forget one property in one place. Reaching index_ directly is no option either, since it is private, and a test that knows about a hash of positions would break on a harmless change of representation. Asking only through the public interface states what callers depend on.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. Inside the loops I therefore use SCOPED_TRACE with the mode and the text being added, and the per-entry checks print the entry. In the straight-line tests the test name and the printed entry should be enough to find the step.

The helper alone does not say which items are expected, so I keep explicit lists beside it. The new Add test feeds five texts, "b a", "A", "B,c", "Ｂ" and "ｂ", into lists with different modes. With cutting and whole text on, the result is "b", "a", "b a", "c", "B,c", "Ｂ". With only the words kept it is "b", "a", "c", "Ｂ", and with cutting off it is "b a", "A", "B,c", "Ｂ".

These texts are chosen so that merges fall in the middle of an Add. "B,c" brings a word that is already there, then a new word, then a new whole text, so a position counted per word instead of per stored entry would drift. The full-width letter has a key of its own and must not merge with the ASCII one, while its lower-case form must merge. After each Add the earlier items must still be the front of the list, because Add may only append.

I leave out the combination where cutting is off and the whole text is not kept. The header does not spell out what non-empty text gives there, and I do not want to fix a result that nobody has promised. The three combinations I use follow from the header's description. A second pass then adds the same texts in upper case and requires that nothing changes.

For Clear I extend the existing test. The present lines ask only about "a", although adding "a b" in the default mode also stores "b" and "a b". All three must be gone, both for Has and for Item. After "A" is added the list takes "c B", which gives "A", "c", "B", "c B". Before Clear, "b" stood at position 1, and now "B" stands at position 2, so Item("b") returning "B" shows that positions are counted afresh.

Loading deserves its own sequence, because it can follow another load, an Add or a Clear. One file holds "Alpha" and "beta gamma", the other "ALPHA", "delta" and "Beta Gamma". Loading both in turn gives "Alpha", "beta gamma", "delta", and loading the first again changes nothing. Adding "GAMMA delta" then cuts, so "GAMMA" and the whole text join while "delta" merges. After Clear, the second file alone gives its own spellings, which shows that an old spelling does not linger.

Two smaller places round this off. The Greek list gets the lower-case word added as well and must stay at one entry, with Item returning the capital spelling. In the code-page test the reloaded list is asked for the emoji and for the whole text, because that text takes a special way through the file and its key has to be right after the return, not just its appearance in Items().

Only test code is affected, and no existing check is dropped or loosened. The comment at the top of the file describes how the tests work, so it should mention the new helper too. No new header is needed: QStringList, the file helpers and the test macros are already available through the fixture.

@@ -5,6 +5,8 @@
  * folder and compare saved bytes exactly. HasTerms is checked against a reference built in the
  * test from Terms and Key, so those three static helpers must keep agreeing. FillListBox is
  * checked through RecordingListControl, which logs hide, clear and show in order.
+ * ExpectLookupsMatchItems holds Has, Item, Count and iteration against Items(), so that a wrong
+ * position behind a key is noticed even while the order of the items is right.
  */
 #include "StoreFixture.h"
 
@@ -21,6 +23,32 @@
     StringList list;
     list.SetTextFileMode(false);
     return list;
+}
+
+// The ordered items and the lookups by key are two views of one list. Whatever was done to the
+// list before, both must name the same entries.
+void ExpectLookupsMatchItems(const StringList& list)
+{
+    const QStringList& items = list.Items();
+    EXPECT_EQ(list.Count(), items.size());
+
+    QStringList walked;
+    for (const QString& item : list)
+        walked << item;
+    EXPECT_EQ(walked, items);
+
+    QStringList keys;
+    for (const QString& item : items) {
+        const QString key = StringList::Key(item);
+        // Two entries under one key would mean that a duplicate was not merged.
+        EXPECT_FALSE(keys.contains(key)) << item.toStdString();
+        keys << key;
+        // The stored text and its key both lead back to this entry, not to a neighbour.
+        EXPECT_TRUE(list.Has(item)) << item.toStdString();
+        EXPECT_TRUE(list.Has(key)) << item.toStdString();
+        EXPECT_EQ(list.Item(item), item) << item.toStdString();
+        EXPECT_EQ(list.Item(key), item) << item.toStdString();
+    }
 }
 
 } // namespace
@@ -128,6 +156,11 @@
     StringList greek;
     greek.Add(QStringLiteral("ΟΔΟΣ"));
     EXPECT_TRUE(greek.Has(QStringLiteral("οδος")));
+    // The lower-case word therefore merges, and the capital spelling stays the stored one.
+    greek.Add(QStringLiteral("οδος"));
+    EXPECT_EQ(greek.Items(), QStringList{"ΟΔΟΣ"});
+    EXPECT_EQ(greek.Item(QStringLiteral("οδος")), QStringLiteral("ΟΔΟΣ"));
+    ExpectLookupsMatchItems(greek);
 }
 
 TEST(StringListAdd, KeyIsTheCaseFoldedText)
@@ -144,6 +177,44 @@
          {"Work 会議、ABC", "ＷＯＲＫ仕事", "ΟΔΟΣ Abc", "ｶﾀｶﾅ　ＡBC", "𠮷野 Ab", ""}) {
         const QString value = QString::fromUtf8(text);
         EXPECT_EQ(StringList::Key(value), value.toCaseFolded()) << text;
+    }
+}
+
+TEST(StringListAdd, LookupsStayInStepWithAndWithoutCutting)
+{
+    struct Mode {
+        bool split;
+        bool whole;
+        QStringList expected;
+    };
+    // "B,c" brings a known word, a new word and a new whole text in one Add, so merged and
+    // appended entries alternate. The full-width letter has a key of its own.
+    const QStringList texts{"b a", "A", "B,c", "Ｂ", "ｂ"};
+    const Mode modes[] = {
+        {true, true, QStringList{"b", "a", "b a", "c", "B,c", "Ｂ"}},
+        {true, false, QStringList{"b", "a", "c", "Ｂ"}},
+        {false, true, QStringList{"b a", "A", "B,c", "Ｂ"}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "split " << mode.split << ", whole " << mode.whole);
+        StringList list;
+        list.SetSplit(mode.split);
+        list.SetTextFileMode(mode.whole);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const QStringList before = list.Items();
+            list.Add(text);
+            // Add only appends: what was there keeps its place and its spelling.
+            EXPECT_EQ(list.Items().mid(0, before.size()), before);
+            ExpectLookupsMatchItems(list);
+        }
+        EXPECT_EQ(list.Items(), mode.expected);
+
+        // Every text is known by now, so other spellings of them change nothing.
+        for (const QString& text : texts)
+            list.Add(text.toUpper());
+        EXPECT_EQ(list.Items(), mode.expected);
+        ExpectLookupsMatchItems(list);
     }
 }
 
@@ -175,9 +246,19 @@
     // would be rejected as a duplicate.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.Has(QStringLiteral("a")));
+    for (const QString& gone : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a b")}) {
+        EXPECT_FALSE(list.Has(gone)) << gone.toStdString();
+        EXPECT_TRUE(list.Item(gone).isEmpty()) << gone.toStdString();
+    }
+    ExpectLookupsMatchItems(list);
     list.Add(QStringLiteral("A"));
     EXPECT_EQ(list.Items(), QStringList{"A"});
+    // "b" was the second item before Clear and is the third now, so its old position would lead
+    // to "c".
+    list.Add(QStringLiteral("c B"));
+    EXPECT_EQ(list.Items(), (QStringList{"A", "c", "B", "c B"}));
+    EXPECT_EQ(list.Item(QStringLiteral("b")), QStringLiteral("B"));
+    ExpectLookupsMatchItems(list);
 }
 
 class StringListFile : public StoreTest {};
@@ -207,6 +288,41 @@
     // dropped, and "z" matches the item already there.
     merged.LoadFromFile(PathOf("other.list"));
     EXPECT_EQ(merged.Items(), (QStringList{"z", "x y"}));
+    // The first line of the file is the second item of the list, and lookups must know that.
+    EXPECT_EQ(merged.Item(QStringLiteral("X Y")), QStringLiteral("x y"));
+    EXPECT_FALSE(merged.Has(QStringLiteral("x")));
+    ExpectLookupsMatchItems(merged);
+}
+
+TEST_F(StringListFile, LookupsStayInStepAcrossLoadsAddAndClear)
+{
+    WriteBytes("first.list", "Alpha\r\nbeta gamma\r\n");
+    WriteBytes("second.list", "ALPHA\r\ndelta\r\nBeta Gamma\r\n");
+    StringList list;
+    list.LoadFromFile(PathOf("first.list"));
+    ExpectLookupsMatchItems(list);
+    // Only "delta" is new; the other two lines are known in the first file's spelling.
+    list.LoadFromFile(PathOf("second.list"));
+    const QStringList loaded{"Alpha", "beta gamma", "delta"};
+    EXPECT_EQ(list.Items(), loaded);
+    EXPECT_FALSE(list.Has(QStringLiteral("gamma")));
+    ExpectLookupsMatchItems(list);
+    list.LoadFromFile(PathOf("first.list"));
+    EXPECT_EQ(list.Items(), loaded);
+
+    // Add still cuts after a load, and its words merge with loaded lines.
+    list.Add(QStringLiteral("GAMMA delta"));
+    EXPECT_EQ(list.Items(),
+              (QStringList{"Alpha", "beta gamma", "delta", "GAMMA", "GAMMA delta"}));
+    EXPECT_EQ(list.Item(QStringLiteral("gamma")), QStringLiteral("GAMMA"));
+    ExpectLookupsMatchItems(list);
+
+    // After Clear the second file's own spellings are the first ones.
+    list.Clear();
+    list.LoadFromFile(PathOf("second.list"));
+    EXPECT_EQ(list.Items(), (QStringList{"ALPHA", "delta", "Beta Gamma"}));
+    EXPECT_EQ(list.Item(QStringLiteral("alpha")), QStringLiteral("ALPHA"));
+    ExpectLookupsMatchItems(list);
 }
 
 TEST_F(StringListFile, LastLineWithoutLineEndIsNotRead)
@@ -240,6 +356,10 @@
     StringList loaded;
     loaded.LoadFromFile(PathOf("category.list"));
     EXPECT_EQ(loaded.Items(), list.Items());
+    // The text read back must also be found by key, not only look right.
+    EXPECT_EQ(loaded.Item(QStringLiteral("😀")), QStringLiteral("😀"));
+    EXPECT_TRUE(loaded.Has(QStringLiteral("旅行 😀")));
+    ExpectLookupsMatchItems(loaded);
 }
 
 TEST_F(StringListFile, FailedSaveKeepsTheOldFile)
